The calls on dialog items do the same work by hand in more than one place. The number parser tracks the sign, accumulates digits with an artificial cap and tests the 16-bit ranges itself. The step that fetches a control's text and terminates the buffer is written out in both GetDlgItemText and GetDlgItemInt. SetDlgItemInt has a separate formatting branch for signed and unsigned values, and SetDlgItemText repeats the item lookup that SendDlgItemMessage provides. Please simplify this so that the rules are easier to check. Accepted numbers, returned values, success flags and displayed texts must stay as they are.

The largest piece of hand-made logic here is parse_number. It skips blanks, remembers a '-' in a flag, accumulates digits into a long, skips blanks again, applies the sign, and then picks one of two range tests. The accumulator is also capped at 100000 so that a long run of digits cannot overflow it. Each step is correct, but a reader has to check the cap, the sign flag and the ranges together to see that the result always fits 16 bits.

What the function really decides is whether the text is an int16_t or a uint16_t with optional blanks around it. std::from_chars answers that question directly. It parses decimal by default, accepts a minus sign only when the target type is signed, skips no white space, accepts no plus sign, and reports a value that does not fit the type. The number type can therefore carry both the sign rule and the range, so I make parse_number a template on that type and let GetDlgItemInt choose the instantiation from is_signed.

I prefer this to strtol, the other obvious library choice. strtol skips line ends as well as blanks and tabs, accepts a leading '+', and would still need the two range tests afterwards. Each of those differences would change which texts are accepted or would need extra code to prevent it. With from_chars, only the blanks are left to handle, and one small skip_blanks function does that before and after the number. It tests for the same two characters as the present blank function, space and tab.

Take the text " -5 " with is_signed TRUE. The present lines accumulate 5, negate it to -5, pass the signed range test, and return UINT(uint16_t(-5)), which is 65531. Under the new lines from_chars stores -5 in an int16_t and stops at the trailing blank, skip_blanks reaches the terminator, and converting to UINT gives 65531 again. With is_signed FALSE the present code rejects the text at the '-'. The new code rejects it because from_chars finds no valid number for a uint16_t at that position.

Take "70000" with is_signed FALSE. At present the loop reaches 70000, which is below the cap, and the comparison with 65535 then fails. Now from_chars returns an out-of-range error and parse_number returns false. A longer text such as "1234567" ends at the cap of 100000 today and fails the same comparison, whereas from_chars reports it as out of range without any cap. Leading zeros are harmless in both versions, since they add nothing to the value. A lone "-" fails in both, because no digit follows it.

The second repetition is the text fetch. GetDlgItemText and GetDlgItemInt both send WM_GETTEXT with the buffer size and a pointer key, and then write a terminator into the last byte. I move that into read_item_text, which also returns the length found with strnlen. GetDlgItemText returns that length as an int16_t, and GetDlgItemInt ignores it. The helper requires a buffer of at least one byte, which is no new demand, because the present code already writes to buf[max - 1] and text.back(). In GetDlgItemInt the vector always has one byte more than the clamped length, so it is never empty.

I leave the item lookup and the early clearing of buf[0] in GetDlgItemText. When the item does not exist, the function clears only the first byte and returns 0. If the fetch went through SendDlgItemMessage, the last byte would be written in that case too, and a caller's buffer should not be touched further just to save two lines. The helper therefore takes the control's handle, after the lookup has succeeded. A control that writes nothing still yields an empty text, because both callers start with an empty string in the buffer.

SetDlgItemText has no such concern, since it only sends one message, so it can go through SendDlgItemMessage. The tests already rely on that call giving 0 for an item that does not exist. The one difference is that the pointer key is now made before the lookup, so it is also made when the item is missing. The world dialogs already pass keys to SendDlgItemMessage in that way, so this is probably harmless. A null text still becomes an empty string.

In SetDlgItemInt the two snprintf branches differ only in how the 16 bits are interpreted. An int holds every int16_t and every UINT value, so one conditional picks the number and std::to_string formats it. For UINT(-5) the text is "-5" when signed and "65531" when unsigned, as it is today. The temporary string lives until SetDlgItemText returns, and SendMessage is a synchronous call, so the pointer stays valid while the control reads it.

Tests should pin the boundaries, because those now rest on the type: "65535" and "65536" unsigned, and "32767", "32768", "-32768" and "-32769" signed. They should also cover "-0" in both modes, which gives 0 with success when signed and fails when unsigned, as well as "+5", "- 5", "5 6", blanks alone and a number with tabs around it. For the shared fetch, a text longer than the buffer passed to GetDlgItemText should come back terminated with the matching length. No caller has to change, and <algorithm> stays because GetDlgItemInt still uses std::clamp.

@@ -9,31 +9,35 @@
 #include "user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace w16 {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
-bool parse_number(const char* p, bool is_signed, long* out) {
-    while (blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '-') {
-        if (!is_signed) return false;
-        negative = true;
-        ++p;
-    }
-    if (!digit(*p)) return false;
-    long v = 0;
-    for (; digit(*p); ++p) v = std::min(v * 10 + (*p - '0'), 100000L);  // past any 16-bit value
-    while (blank(*p)) ++p;
-    if (*p) return false;
-    if (negative) v = -v;
-    if (is_signed ? (v < -32768 || v > 32767) : v > 65535) return false;
-    *out = v;
+// The text as a T, int16_t or uint16_t, blanks around it allowed. The type sets the range,
+// and from_chars takes a '-' only for a signed one.
+template <class T>
+bool parse_number(const char* text, UINT* out) {
+    const char* p = skip_blanks(text);
+    T v = 0;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), v);
+    if (error != std::errc() || *skip_blanks(end)) return false;
+    *out = UINT(v);
     return true;
+}
+
+// Has control c write its text into buf (size bytes, at least 1, holding an empty string),
+// terminates it whatever the control did, and returns its length.
+size_t read_item_text(HWND c, char* buf, size_t size) {
+    SendMessage(c, WM_GETTEXT, WPARAM(size), pointer_key(buf));
+    buf[size - 1] = '\0';
+    return strnlen(buf, size);
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
 }
 
 void SetDlgItemText(HWND dlg, int16_t id, const char* text) {
-    if (HWND c = GetDlgItem(dlg, id)) SendMessage(c, WM_SETTEXT, 0, pointer_key(text ? text : ""));
+    SendDlgItemMessage(dlg, id, WM_SETTEXT, 0, pointer_key(text ? text : ""));
 }
 
 int16_t GetDlgItemText(HWND dlg, int16_t id, char* buf, int16_t max) {
@@ -59,16 +63,12 @@
     buf[0] = '\0';
     HWND c = GetDlgItem(dlg, id);
     if (!c) return 0;
-    SendMessage(c, WM_GETTEXT, WPARAM(max), pointer_key(buf));
-    buf[max - 1] = '\0';
-    return int16_t(strnlen(buf, size_t(max)));
+    return int16_t(read_item_text(c, buf, size_t(max)));
 }
 
 void SetDlgItemInt(HWND dlg, int16_t id, UINT value, BOOL is_signed) {
-    char text[8];
-    if (is_signed) std::snprintf(text, sizeof text, "%d", int(int16_t(value)));
-    else std::snprintf(text, sizeof text, "%u", unsigned(value));
-    SetDlgItemText(dlg, id, text);
+    const int number = is_signed ? int(int16_t(value)) : int(value);
+    SetDlgItemText(dlg, id, std::to_string(number).c_str());
 }
 
 UINT GetDlgItemInt(HWND dlg, int16_t id, BOOL* translated, BOOL is_signed) {
@@ -77,12 +77,13 @@
     if (!c) return 0;
     LRESULT len = std::clamp<LRESULT>(SendMessage(c, WM_GETTEXTLENGTH, 0, 0), 0, 0x7FFE);
     std::vector<char> text(size_t(len) + 1, '\0');
-    SendMessage(c, WM_GETTEXT, WPARAM(text.size()), pointer_key(text.data()));
-    text.back() = '\0';
-    long v = 0;
-    if (!parse_number(text.data(), is_signed, &v)) return 0;
+    read_item_text(c, text.data(), text.size());
+    UINT v = 0;
+    const bool ok = is_signed ? parse_number<int16_t>(text.data(), &v)
+                              : parse_number<uint16_t>(text.data(), &v);
+    if (!ok) return 0;
     if (translated) *translated = TRUE;
-    return UINT(uint16_t(v));
+    return v;
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, int16_t id, UINT msg, WPARAM wp, LPARAM lp) {
